theFarEndOfAConnection in the socket owner tests looks after its sockets by hand. It resets variables to -1 when a socket is closed or handed to the child process, and closes whatever is left in a loop at the bottom. A check that fails earlier returns before that loop, so the sockets stay open in the test process. The handover to OtherProcess is also a bare int, whose ownership only comments explain. Please make socket ownership in these tests explicit, so that their sockets are closed on failing paths too. Cases, checks and expected answers must stay the same.

The test theFarEndOfAConnection works with up to three descriptors: the listener, the near end in connection, and the accepted farEnd. All three are plain int variables, and -1 means that there is nothing to close. The test has to keep that meaning up to date itself. It writes -1 into listener after the handover to OtherProcess, and into both farEnd and listener after closing them in the gone branch. A loop at the end closes every value that is still 0 or more.

The weakness is that this loop is the last statement of the function, while QVERIFY and QVERIFY2 return from the function as soon as they fail. If connectTo gives -1, QVERIFY(connection >= 0) returns and our own listener stays open. If connectionPeer gives an unexpected answer, QVERIFY2 returns from inside the loop over readings, and everything still open at that point leaks. The test registry runs every registered class in one process when none is named, so such a leak can outlive this class as well.

A concrete case is ourListener true, accepted true and gone false, with listener 10, connection 11 and farEnd 12 as example numbers. When the checks pass, the present loop closes 11, 12 and 10 in that order. When the first QVERIFY2 fails, the loop is never reached, and all three stay open. With owning objects, both paths leave the scope through the same destructors, so 11, 12 and 10 are closed either way.

The second awkward spot is the handover. OtherProcess takes an int and closes the parent's copy at the end of its constructor, so the caller's variable then holds a number that no longer belongs to it. In theFarEndOfAConnection a comment and an assignment of -1 deal with that. In listenersOfTheTestProcess the variable simply keeps its stale value until the block ends. This does no harm today because nothing uses it afterwards, but the rule that the constructor takes the socket lives only in a comment.

I want a small class, Descriptor, that owns one descriptor and closes it in its destructor. It can be moved but not copied, because two owners of the same number would close it twice, and the second close could hit an unrelated socket that has received the same number since. Declaring the move constructor and move assignment already suppresses copying, so no further declarations are needed. The move constructor leaves -1 behind through std::exchange, which needs the utility header.

OtherProcess then takes a Descriptor by value. The call has to say std::move, so a reader sees at the call site that the listener is given away, and the compiler rejects a call that merely passes the variable. For a handed-over listener, say 10, the present code leaves 10 in the caller's variable until someone overwrites it. The moved-from Descriptor holds -1 at once, so the manual reset and its comment can go.

The constructor needs care because it forks. I keep a plain const int listener taken from the parameter, so the code that runs in the child, including its close_range calls, still works on an ordinary number. The child stays in its endless loop and never leaves the constructor, so the parameter's destructor does not run there. In the parent I call close on the parameter explicitly at the end instead of relying on its destruction, because the comment above the fork promises that the parent's copy is closed at that point, and exactly when a by-value parameter is destroyed is left to the implementation. When the listener is negative, the early return leaves nothing to close.

I considered a scope guard around the existing clean-up loop. It would cover the early returns, but the -1 bookkeeping would remain, and the guard would depend on every branch resetting its variables correctly. It would also do nothing for the handover. An owning type deals with both, and the final loop disappears entirely.

I leave listeningSocket and connectTo returning int. The comment on listeningSocket defines -1 as refused, which is exactly the value Descriptor treats as empty, so wrapping the result where it arrives is enough. Any clean-up inside those functions is probably limited to their own failure paths, and changing them would widen the work without helping the tests that leak. For the same reason localPort and acceptedByTheFarEnd keep their int parameters and receive the number through get.

Destruction order deserves attention, because objects are destroyed in the reverse order of their declaration. The present loop closes connection, then farEnd, then listener. If I declared farEnd after connection, as now, the far end would close first, and the side that closes first is normally the one that keeps the TIME_WAIT state. That should not change any verdict, but there is no reason to alter it. I therefore declare farEnd before connection, which preserves the sequence, with a short comment saying why.

The gone branch still has to close sockets early, because the lookup that follows depends on it. For that Descriptor has a close member that closes the descriptor and stores -1, so the destructor later finds nothing to do. With listener 10, connection 11 and farEnd 12, that branch closes 12 and then 10, exactly as today, and 11 stays open for localPort. Move assignment is needed once, when the result of accept goes into farEnd. It swaps the two numbers, so a previous value would be closed along with the temporary.

No expectation moves. The checks that compared a descriptor with 0 now ask isOpen, which is the same comparison, and the calls to connectionPeer and loopbackListener get the same ports, process id and reading as before. I see no need for a new test case, since the existing rows already exercise the handover, the early close and the ordinary end of scope. What should hold afterwards is that they pass unchanged with both readings.

@@ -23,12 +23,37 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tst_socket_owner {
 
 using SocketOwner::Listener;
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. A check
+// that fails returns from the test at once, and the sockets are closed then too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    // Moving is the only way to hand a descriptor on: two owners would close it twice.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // For a socket that has to go before the end of the scope.
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // A listening socket on the loopback or on [::] (v6-only), port 0 for any; -1 when refused.
 int listeningSocket(bool v6Only, quint16 port = 0) {
@@ -102,7 +127,8 @@
 class OtherProcess {
 public:
     // Takes the listener: this process closes its own copy.
-    OtherProcess(int listener, bool accepting) {
+    OtherProcess(Descriptor taken, bool accepting) {
+        const int listener = taken.get();
         // With no listener nothing is forked and m_child stays -1, which isRunning reports as
         // false.
         if (listener < 0)
@@ -126,7 +152,7 @@
                     ::pause();
             }
         }
-        ::close(listener);
+        taken.close();
     }
     // The check matters, as kill with -1 would signal every process this user may signal. waitpid
     // then reaps the child, so that its sockets are gone and no zombie remains when the object is.
@@ -242,12 +268,12 @@
         quint16 port = server.serverPort();
         std::optional<OtherProcess> foreign;
         if (foreignV6Only) {
-            const int listener = listeningSocket(true, port);
-            QVERIFY(listener >= 0);
+            Descriptor listener(listeningSocket(true, port));
+            QVERIFY(listener.isOpen());
             // The port must be read before the handover, because OtherProcess closes this
             // process's copy of the listener.
-            port = localPort(listener);
-            foreign.emplace(listener, false);
+            port = localPort(listener.get());
+            foreign.emplace(std::move(listener), false);
             QVERIFY(foreign->isRunning());
         }
         for (const SocketOwner::Reading reading : readings) {
@@ -277,42 +303,35 @@
         QFETCH(bool, accepted);
         QFETCH(bool, gone);
         QFETCH(Listener, expected);
-        int listener = listeningSocket(false);
-        QVERIFY(listener >= 0);
-        const quint16 port = localPort(listener);
+        Descriptor listener(listeningSocket(false));
+        QVERIFY(listener.isOpen());
+        const quint16 port = localPort(listener.get());
         std::optional<OtherProcess> other;
-        if (!ourListener) {
-            other.emplace(listener, accepted);
-            // The descriptor now belongs to OtherProcess, which has closed it here. With -1 the
-            // clean-up at the end passes it over.
-            listener = -1;
-        }
-        const int connection = connectTo(port);
-        QVERIFY(connection >= 0);
-        int farEnd = -1;
+        if (!ourListener)
+            other.emplace(std::move(listener), accepted);
+        // Declared before the connection, so that the near end is the first to close at the end.
+        Descriptor farEnd;
+        const Descriptor connection(connectTo(port));
+        QVERIFY(connection.isOpen());
         if (ourListener && accepted) {
-            farEnd = ::accept(listener, nullptr, nullptr);
-            QVERIFY(farEnd >= 0);
+            farEnd = Descriptor(::accept(listener.get(), nullptr, nullptr));
+            QVERIFY(farEnd.isOpen());
         } else if (accepted) {
             // Waits until the child has really accepted. Otherwise the lookup could run too early
             // and test the waiting case instead.
-            QVERIFY(acceptedByTheFarEnd(connection));
+            QVERIFY(acceptedByTheFarEnd(connection.get()));
         }
         // Only the near end stays open, so localPort still works on it while no process holds the
         // far end.
         if (gone) {
-            ::close(farEnd);
-            ::close(listener);
-            farEnd = listener = -1;
+            farEnd.close();
+            listener.close();
         }
         // The near end's port goes first and the listener's port second, as the question is who
         // holds the other side of this connection.
         for (const SocketOwner::Reading reading : readings)
-            QVERIFY2(SocketOwner::connectionPeer(localPort(connection), port, ::getpid(), reading) == expected,
+            QVERIFY2(SocketOwner::connectionPeer(localPort(connection.get()), port, ::getpid(), reading) == expected,
                      nameOf(reading));
-        for (const int fd : {connection, farEnd, listener})
-            if (fd >= 0)
-                ::close(fd);
     }
 
     void aListenerOfAnotherProcess() {
